The TongGao XML tests cover a document class that cannot be created, but not a document that is created and then fails partway. The contract promises that a failing DOM operation comes back as its own status, that a failed build leaves the output string as it was, and that a read which cannot get the root element leaves the record untouched. Please add tests that pin this down for creating and adding the declaration and elements, for serializing, and for fetching the root. The normal document class must be back in place afterwards.

`BuildTongGaoXml` and `ParseTongGaoXml` have a documented contract for failure. A build returns the first failing status, whether no document object could be made or a DOM operation failed, and it leaves `strXml` as it was. A read returns the failing status of a DOM operation that failed while reading. The tests exercise the missing document object, but nothing makes a DOM operation fail once the document exists. A builder that ignored the result of one `createElement` call could therefore go unnoticed.

Most of the means for such a test are already there. `CreateRecorder` hands out whatever `g_pRecorder` points to, and the declaration test registers it under the ProgID "MSXML.domdocument". The document that `BuildTongGaoXml` creates is then the test's own object, although the builder knows nothing of it. What is missing is an object that refuses a call on request instead of only recording it.

I derive that object from `CInstructionRecorder` rather than write a second full implementation of `IXMLDOMDocument`. The recorder already hands its calls on to a real document, and `g_pRecorder` has the type `CInstructionRecorder*`, so a derived object fits without touching the global or `CreateRecorder`. `CFailingDocument` overrides only the five operations it can refuse and calls the base version otherwise. I could put the refusal into the recorder itself, but the declaration test does not need it, and a class that only records is easier to trust there.

The caller picks the operation with `EDomCall` and the position with a count from 1. Counting matters because one operation serves several steps. The root and the 21 fields all come from `createElement`, and both the declaration and the root go through the document's `appendChild`. A switch that failed every call of a kind would only ever test the first of them.

`Refuses` does the counting. It ignores calls of other kinds, lowers `m_nCallsLeft` for the chosen kind, and refuses when the count reaches exactly 0. Later calls of the same kind go below zero and pass through again. That is deliberate: if the builder overlooked the refused call and carried on, the rest of its work would run against a functioning document, and it would probably return something other than the refused status. A document that kept failing would hide such a mistake, because a later call would return the same code.

Here is one case with its values. With `EDomCall::createElement` and 22, the counter starts at 22, the first 21 elements are created for real, and the 22nd call brings it to 0 and returns `E_ABORT`. The test expects that code from `BuildTongGaoXml` and expects `strXml` still to hold "prior content". With the recorder as it stands, the same build has no refused call, and the declaration test expects `S_OK` from it.

For `EDomCall::appendChild` with 2, the first call lowers the counter to 1 and adds the declaration, and the second call reaches 0 and is refused. The document then has its declaration but no root. This case is worth having because real nodes already exist when the failure comes, and a careless builder might serialize what it has. The expected result is again `E_ABORT` and an untouched output string.

The DOM interface promises that out parameters are set to null first. A refused call therefore writes null to its out parameter before it returns, so that the stand-in keeps to the same rules as the real document. The check for a null pointer is needed because the `outNewChild` parameter of `appendChild` is optional. The template parameter lets the one helper serve interface pointers and the `BSTR*` of `get_xml` alike.

I use `E_ABORT` for the refusal because it is distinct from the other codes in play. `CreateRecorder` gives `E_FAIL` when no recorder is in place, a text that cannot be parsed gives -1, and null arguments give `E_POINTER`. If `E_ABORT` arrives at the test, it almost certainly came from the refused call. That also shows that the chosen call was reached, so I need no separate check of the counter.

Putting the recorder in place takes two steps, setting the global and registering the class, and leaving takes two more. The declaration test does this with a local `SReregister` struct. With two more tests that need the same thing, I move it into `CRecorderInPlace`, whose destructor clears `g_pRecorder` and calls `MsXmlRegisterServer` on every way out. Its constructor cannot use ASSERT, so it keeps the registration's result, and the tests assert on `Result()`. The declaration test loses no check through this.

The order of declarations matters. `CreateXmlDocument` has to run while the normal class is registered, as otherwise it would ask for the recorder itself. The real document therefore comes first, then the object that wraps it, and then `CRecorderInPlace`, which is destroyed before the object it refers to. In the build test all three live inside the loop body, so each case starts with the normal class registered and a fresh document.

On the reading side I refuse `get_documentElement`. With the title "should not be read" in a well-formed text, loading succeeds and the failure comes before any field can be looked up. The record starts as `Sentinel()` and has to be equal to it afterwards, with `E_ABORT` as the result. I do not refuse `loadXML`, because the contract reports a text that cannot be loaded as -1, and which of the two codes should win in that case is not clear enough to pin down.

`WriteTongGaoElements` can also be called on its own, and the helper test already covers its success and its null argument. I add a refused last element there, on a document of its own, since the one in that test already has a root. Without that second document, a refusal to add a second root could get mixed up with the failure I mean to cause. No registration is needed, because the function takes the document as an argument.

Every expectation rests on the documented contract, and the tests do not fix details that it leaves open, such as whether the root is added before or after its children. That is why the build cases speak of the first, second and last element and not of particular fields. The build test ends with a plain build that must return `S_OK`, which shows that the normal document class is back once the last stand-in is gone.

@@ -4,7 +4,8 @@
  * attribute. Helpers produce a record far from the defaults, documents with chosen values and a
  * comparison of two records; a second parser judges the built text on its own. The DOM class is
  * found through a registration shared by the tests, so tests that change it restore it through a
- * destructor, which also runs when an ASSERT leaves early.
+ * destructor, which also runs when an ASSERT leaves early. Where a single step of building or
+ * reading has to fail, a document that refuses one chosen call takes the place of the real one.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,77 @@
     return g_pRecorder ? g_pRecorder->QueryInterface(riid, ppv) : E_FAIL;
 }
 
+// Puts a recorder in the place of the document class for as long as this object lives. The
+// destructor takes the recorder out of the global and registers the normal class again on every
+// way out, so later tests do not get a recorder that no longer exists.
+class CRecorderInPlace {
+public:
+    // Has to be declared after the recorder, so that it is destroyed before it.
+    explicit CRecorderInPlace(CInstructionRecorder& recorder) {
+        g_pRecorder = &recorder;
+        m_hr = CoRegisterInprocClass(CLSID_DOMDocument, u"MSXML.domdocument", &CreateRecorder);
+    }
+    ~CRecorderInPlace() {
+        g_pRecorder = nullptr;
+        MsXmlRegisterServer();
+    }
+    CRecorderInPlace(const CRecorderInPlace&) = delete;
+    CRecorderInPlace& operator=(const CRecorderInPlace&) = delete;
+
+    // The result of the registration, for the test to check: a constructor cannot use ASSERT.
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr = E_FAIL;
+};
+
+// The operations that CFailingDocument can refuse.
+enum class EDomCall { createInstruction, createElement, appendChild, getXml, getRoot };
+
+// Refuses one chosen call with E_ABORT and passes all others on, later ones of the same kind
+// included. Code that overlooks the refusal can thus go on, and its result gives it away.
+class CFailingDocument : public CInstructionRecorder {
+public:
+    // Calls are counted from 1 for the chosen kind: createElement with 2 refuses the second
+    // element.
+    CFailingDocument(CComPtr<IXMLDOMDocument> spReal, EDomCall call, int nCall)
+        : CInstructionRecorder(std::move(spReal)), m_call(call), m_nCallsLeft(nCall) {}
+
+    HRESULT appendChild(IXMLDOMNode* newChild, IXMLDOMNode** outNewChild) override {
+        if (Refuses(EDomCall::appendChild, outNewChild)) return E_ABORT;
+        return CInstructionRecorder::appendChild(newChild, outNewChild);
+    }
+    HRESULT get_xml(BSTR* xmlString) override {
+        if (Refuses(EDomCall::getXml, xmlString)) return E_ABORT;
+        return CInstructionRecorder::get_xml(xmlString);
+    }
+    HRESULT createProcessingInstruction(BSTR target, BSTR data, IXMLDOMProcessingInstruction** pi) override {
+        if (Refuses(EDomCall::createInstruction, pi)) return E_ABORT;
+        return CInstructionRecorder::createProcessingInstruction(target, data, pi);
+    }
+    HRESULT createElement(BSTR tagName, IXMLDOMElement** element) override {
+        if (Refuses(EDomCall::createElement, element)) return E_ABORT;
+        return CInstructionRecorder::createElement(tagName, element);
+    }
+    HRESULT get_documentElement(IXMLDOMElement** DOMElement) override {
+        if (Refuses(EDomCall::getRoot, DOMElement)) return E_ABORT;
+        return CInstructionRecorder::get_documentElement(DOMElement);
+    }
+
+private:
+    // A refused call leaves null in its out parameter, as the real document does. The pointer
+    // itself may be null, because the one of appendChild is optional.
+    template <class T>
+    bool Refuses(EDomCall call, T** ppOut) {
+        if (call != m_call || --m_nCallsLeft != 0) return false;
+        if (ppOut) *ppOut = nullptr;
+        return true;
+    }
+
+    EDomCall m_call;
+    int m_nCallsLeft;
+};
+
 // The fields one document reader case sets, as a record to compare with.
 TongGaoData Sentinel() {
     // Failure tests start from this record. Its fields differ from the defaults and its title from
@@ -286,23 +358,15 @@
 }
 
 TEST(TongGaoXml, TheDeclarationIsTheInstructionXmlWithVersionAndEncodingBetweenBlanks) {
-    // The destructor takes the recorder out of the global and registers the normal class again on
-    // every way out, so later tests do not get a recorder that no longer exists.
-    struct SReregister {
-        ~SReregister() {
-            g_pRecorder = nullptr;
-            MsXmlRegisterServer();
-        }
-    } reregister;
     // Has to be created before the registration below, as CreateXmlDocument would otherwise ask
     // for the recorder itself.
     CComPtr<IXMLDOMDocument> spReal;
     ASSERT_EQ(S_OK, CreateXmlDocument(spReal));
     CInstructionRecorder recorder(spReal);
-    g_pRecorder = &recorder;
     // From here on the ProgID leads to CreateRecorder, so the document that BuildTongGaoXml
     // creates is the recorder, although the builder knows nothing of it.
-    ASSERT_EQ(S_OK, CoRegisterInprocClass(CLSID_DOMDocument, u"MSXML.domdocument", &CreateRecorder));
+    const CRecorderInPlace inPlace(recorder);
+    ASSERT_EQ(S_OK, inPlace.Result());
 
     CString strXml;
     ASSERT_EQ(S_OK, BuildTongGaoXml(TongGaoData(), strXml));
@@ -635,6 +699,20 @@
     }
 }
 
+// The text is well-formed and loads, so the failure comes from the DOM and not from the text. It
+// keeps its own status and is not reported as -1.
+TEST(TongGaoXml, AFailedRequestForTheRootIsReportedAndLeavesTheRecordAlone) {
+    CComPtr<IXMLDOMDocument> spReal;
+    ASSERT_EQ(S_OK, CreateXmlDocument(spReal));
+    CFailingDocument failing(spReal, EDomCall::getRoot, 1);
+    const CRecorderInPlace inPlace(failing);
+    ASSERT_EQ(S_OK, inPlace.Result());
+
+    TongGaoData data = Sentinel();
+    EXPECT_EQ(E_ABORT, ParseTongGaoXml(data, CString(Document(u"TongGaoData", {{1, u"should not be read"}}))));
+    ExpectSameRecord(Sentinel(), data);
+}
+
 TEST(TongGaoXml, WithoutTheDomClassBothOperationsFailAndTouchNothing) {
     struct SReregister {
         // Covers the ways out that skip the registration at the end of the loop.
@@ -674,6 +752,40 @@
     }
     CString strXml;
     EXPECT_EQ(S_OK, BuildTongGaoXml(TongGaoData(), strXml));
+}
+
+TEST(TongGaoXml, AFailedStepOfBuildingIsReportedAndLeavesTheOutputAlone) {
+    struct Case {
+        const char* pszWhat;
+        EDomCall call;
+        int nCall;
+    };
+    // The root and its 21 children make 22 elements. The document itself gets two children, the
+    // declaration and then the root.
+    const Case cases[] = {
+        {"creating the declaration", EDomCall::createInstruction, 1},
+        {"adding the declaration", EDomCall::appendChild, 1},
+        {"creating the first element", EDomCall::createElement, 1},
+        {"creating the second element", EDomCall::createElement, 2},
+        {"creating the last element", EDomCall::createElement, 22},
+        {"adding the root", EDomCall::appendChild, 2},
+        {"serializing", EDomCall::getXml, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CComPtr<IXMLDOMDocument> spReal;
+        ASSERT_EQ(S_OK, CreateXmlDocument(spReal));
+        CFailingDocument failing(spReal, c.call, c.nCall);
+        const CRecorderInPlace inPlace(failing);
+        ASSERT_EQ(S_OK, inPlace.Result());
+
+        CString strXml = u"prior content";
+        EXPECT_EQ(E_ABORT, BuildTongGaoXml(FullRecord(), strXml));
+        EXPECT_EQ(CString(u"prior content"), strXml);
+    }
+    // The normal class is back after the last case.
+    CString strXml;
+    EXPECT_EQ(S_OK, BuildTongGaoXml(FullRecord(), strXml));
 }
 
 TEST(TongGaoXml, ExternalEntitiesNeverReachAField) {
@@ -762,6 +874,13 @@
     ASSERT_EQ(S_OK, ReadTongGaoElements(back, spRoot));
     ExpectSameRecord(FullRecord(), back);
 
+    // A second document, because the first already has its root. Refusing the last of the 22
+    // elements shows that the status is passed on up to the end.
+    CComPtr<IXMLDOMDocument> spOther;
+    ASSERT_EQ(S_OK, CreateXmlDocument(spOther));
+    CFailingDocument failing(spOther, EDomCall::createElement, 22);
+    EXPECT_EQ(E_ABORT, WriteTongGaoElements(&failing, FullRecord()));
+
     EXPECT_EQ(E_POINTER, WriteTongGaoElements(nullptr, TongGaoData()));
     EXPECT_EQ(E_POINTER, ReadTongGaoElements(back, nullptr));
     // The call with a null root fails before it touches the record, which still holds what the
